When a shot does not match its expected scene, `compare` says only how many pixels differ, so a failing end-to-end step gives no hint of which part of the scene is wrong. Have it also report the area where the differences lie, keeping the existing count and exit codes.

`Compare` cuts the part of the shot at (x, y) that is as large as the expected scene, then adds up the positions where the two images disagree. It knows `row` and `col` at every mismatch, but keeps only the sum in `differing`. The printed line is therefore the same for a wrong number on one tile, a missing message or a few stray pixels in the score panel, as long as the counts agree. Someone reading a failure has to open both pictures to find the place.

I want the smallest rectangle that holds all the mismatches. The position of the first mismatch alone would be cheaper to read, but it cannot tell a single wrong tile from a scene that is wrong all over. Saving a picture of the differences would need another argument and leave another file behind. A `QRect` that starts out null suits this well: uniting it with a one-pixel rectangle at each mismatch gives exactly the bounds, because uniting with a null rectangle yields the other one.

Suppose the only mismatches are at (5, 10) and (20, 12). At present the output is "2 pixels differ" and the result is 1. With the change, the same line is followed by "area 5 10 20 12", and the result is still 1. For identical images the output stays "0 pixels differ" with result 0, and no area line follows, since there is no rectangle to report. An image that fails to load still returns 2 before anything is printed.

The coordinates count from the top-left of the expected scene, not of the shot, so they can be looked up directly in the scene's own picture. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the usage comment should say that the last two numbers are inclusive. The count keeps its wording and comes first. A script that takes the whole output as one line would notice the second one on a mismatch, so the scripts that run `compare` still have to be checked for that. A test should pin down the two-pixel case above and the absence of the area line on a match.

@@ -5,7 +5,9 @@
 //       writes OUTDIR/steps.txt and the expected scenes OUTDIR/scene-<n>.png, composed with
 //       SCALE device pixels to each scene pixel (1 unless given), and OUTDIR/cues.txt
 //   kazuro_e2e_plan compare SHOT.png X Y SCENE.png
-//       exit 0 when the 328 x 346 pixels of SHOT at (X, Y) are exactly SCENE's
+//       exit 0 when the 328 x 346 pixels of SHOT at (X, Y) are exactly SCENE's; prints how many
+//       differ and, when any do, the smallest rectangle that holds them all:
+//       "area <left> <top> <right> <bottom>", in SCENE's pixels, right and bottom inclusive
 //   kazuro_e2e_plan watch X Y SECONDS SCENE.png
 //       grabs the screen's scene at (X, Y) again and again and prints one line a frame:
 //       "<ms> finish <0|1> message <0|1>", the message being the next-round message of SCENE
@@ -258,10 +260,16 @@
         return 2;
     const QImage part = taken.copy(x, y, expected.width(), expected.height());
     int differing = 0;
+    QRect area;
     for (int row = 0; row < expected.height(); ++row)
         for (int col = 0; col < expected.width(); ++col)
-            differing += part.pixel(col, row) != expected.pixel(col, row);
+            if (part.pixel(col, row) != expected.pixel(col, row)) {
+                ++differing;
+                area = area.united(QRect(col, row, 1, 1));
+            }
     std::printf("%d pixels differ\n", differing);
+    if (differing > 0)
+        std::printf("area %d %d %d %d\n", area.left(), area.top(), area.right(), area.bottom());
     return differing == 0 ? 0 : 1;
 }
 
